Some of the desk print tests do not fail cleanly when what they check goes wrong. If the print progress never names page 1, the cancel test keeps itself busy without end. If the shift click does not select three documents, the test of several documents leaves its script with the list still open. An expected page that comes out too short is read past its end.

In these cases we want an ordinary failure that names the broken expectation, so that one defect does not stall or crash the whole run. What the tests check today must stay checked.

The common fault is that these tests are written for the good case, and a defect in the printing turns into a hang or an invalid read instead of a reported failure. The checks themselves are right. What needs mending is how the tests behave once one of their assumptions does not hold, and that shows in three helpers or scripts here.

The clearest case is `CALLBACK_Watcher`. On `kWatch` it looks for the window "Zentra Druck" and reads the page line, and unless that text is "Seite Nr.1" it posts `kWatch` to itself again. There is no other way out. If the dialog never appears, `line` stays empty, the comparison fails in each round, and the message is always back in the queue. A loop that handles messages until the queue is empty, as `ProcessPendingMessages` probably does, then never returns, and the expectations after `Locally` are never reached.

I want the watcher to give up after a time. Counting rounds would be simpler, but a round has no fixed length, so a fast machine could use up the count before the dialog is there. Stopping when the dialog has been seen and has gone again does not help when it never opens. A deadline on `std::chrono::steady_clock` covers both situations. Thirty seconds is generous for showing the first page, and it costs nothing in a good run, because the watcher still stops as soon as it has posted its click.

Giving up creates a new risk. The cancel test checks that the PDF does not exist, that the folder is empty and that the progress window is gone. If printing never started, all three would hold, and a watcher that quietly stopped would let the test pass. So the watcher also has to record that it clicked, and the test has to expect that. The deadline and this flag belong together in a small struct whose address travels in the `LPARAM`, which the watcher passes on unchanged when it posts again. The struct is a local of the test, and on the normal path `DestroyWindow(watcher)` runs before it goes out of scope.

Two examples show the effect. With the line "Seite Nr.1", the old and the new watcher both post one click on Cancel and stop, and the new one also sets `clicked`. With a line that stays empty, the old watcher posts for ever. The new one posts until `give_up` has passed and then stops with `clicked` still false, so the test fails with the message that the progress dialog should have named page 1.

The same test also uses `page.lines` from `MeasureLocally` without looking at it. Its comments say that the documents need two pages. If the measuring gave 0 lines, there would be no second page at which the cancel could be heard, and the failure would point at the abort instead of the measurement. An `ASSERT_GT(page.lines, 10)` directly after the measuring stops the test at the real cause. It stands in the test body, where returning early is harmless because the watcher window has not been created yet.

The script in the test of several documents has a different problem. `ASSERT_EQ(Selected(d).size(), 3u)` returns from the enclosing function, and here that is the lambda given to `Run`. With two rows selected, the lambda ends before `Click(d, IDC_LIST_CANCEL)`, and the modal list stays open with nobody left to close it. I keep the expectation but make it an `EXPECT_EQ`, and on a wrong count the script cancels the list and returns. Printing with the wrong selection would only add confusing follow-up failures, so I do not let the script go on. With three rows selected, it proceeds exactly as before.

A few lines further on, `PrintDialogsShown().at(0)` is also evaluated inside that script. `at` throws when no print dialog was recorded, and the exception would leave the script ahead of the Cancel click. I considered testing the container for emptiness first, but it is simpler to make the check after `Run` has returned. In the test body, an exception is reported by the test framework as a failure, and the list is closed by then. The responder should still hold its record at that point, since the test body uses the same `Boxes()`.

The last case is the expected page in `Draw`. It assigns the rows from `form.begin() + 8` without checking the size of the form. With a form of 4 bytes, that iterator lies beyond the end, which is undefined behaviour. A form that has its header but too few rows gives a short vector, and `Ink` probably indexes it without a bounds check. The function returns a value, so an `ASSERT` cannot be used in it. I therefore expect the full size with `EXPECT_GE`, copy what is there, and fill the missing rows with zeros, which should mean white in this form. For the 4-byte form, the result is one failed expectation and an all-white page that is safe to read.

None of this asks anything new of the client when it works. The expected page should come out complete, because it is a full fax page put through the ordinary conversion, and the click on Cancel must already happen today for the job to be aborted. What remains to be confirmed is the failing side. Making the watcher look for a wrong page text and clicking only one row in the list should each end in a plain failure, the first after about thirty seconds.

@@ -4,6 +4,7 @@
 // local printer as a PDF file, with its page layout; and "D&rucken" of
 // several documents on a local printer.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,8 +88,13 @@
   DrawnPage drawn;
   const zttest::Bytes form = Decompressed(reinterpret_cast<const uint8_t*>(stored.page_dat_val), stored.page_dat_len);
   std::free(stored.page_dat_val);
-  // The form begins with width and height, four bytes each; the rows follow from byte 8.
-  drawn.rows.assign(form.begin() + 8, form.end());
+  // The form begins with width and height, four bytes each; the rows follow from byte 8. A form
+  // that is too short fails the test here, and its missing rows are filled up as white, so that
+  // the caller can still read the whole page.
+  const size_t needed = static_cast<size_t>(drawn.row_bytes) * kPageHeight;
+  EXPECT_GE(form.size(), 8 + needed) << "the expected page is complete";
+  if (form.size() > 8) drawn.rows.assign(form.begin() + 8, form.end());
+  if (drawn.rows.size() < needed) drawn.rows.resize(needed);
   return drawn;
 }
 
@@ -359,23 +365,36 @@
 // The person clicks the progress dialog's Cancel once it shows the first
 // page; the click is heard at the next page.
 constexpr UINT kWatch = WM_USER + 78;
+// How long the watcher looks for page 1, and whether it found it and clicked. The address travels
+// in the LPARAM of kWatch, so the object has to outlive the watcher's window.
+struct CancelWatch {
+  std::chrono::steady_clock::time_point give_up;
+  bool clicked = false;
+};
 // Posts its message to itself again and again until the progress dialog exists and names page 1,
 // then posts one click on Cancel and stops. It lives on the message loop that runs during
 // printing. Before the dialog is there the text stays empty, which simply means another round.
+// Once the time is over it stops without a click, since a message that always comes back would
+// keep the queue from ever running empty.
 LRESULT CALLBACK_Watcher(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != kWatch) return zt::ui::DefWindowProc(hwnd, msg, wparam, lparam);
+  CancelWatch& watch = *reinterpret_cast<CancelWatch*>(lparam);
   const HWND progress = FindWindow(nullptr, "Zentra Druck");
   char line[40] = {};
   if (progress) GetWindowText(GetDlgItem(progress, IDC_PRINT_PAGE), line, sizeof line);
-  if (std::string(line) == "Seite Nr.1")
+  if (std::string(line) == "Seite Nr.1") {
     zt::ui::testing::PostClick(GetDlgItem(progress, IDC_PRINT_CANCEL));
-  else
-    PostMessage(hwnd, kWatch, 0, 0);
+    watch.clicked = true;
+  } else if (std::chrono::steady_clock::now() < watch.give_up) {
+    PostMessage(hwnd, kWatch, 0, lparam);
+  }
   return 0;
 }
 
 TEST_F(DeskPrintTest, ACancelStopsTheLocalJournalAndTheListIsEnabledAgain) {
   const LocalPage page = MeasureLocally(Boxes(), scratch_.PathOf("mass.pdf"));
+  // A failed measurement gives 0 lines, and then there would be no second page to cancel at.
+  ASSERT_GT(page.lines, 10);
   // The measuring may leave its file behind, and the folder has to be empty for the check at the
   // end.
   std::filesystem::remove(scratch_.PathOf("mass.pdf"));
@@ -389,7 +408,13 @@
   const std::string pdf = scratch_.PathOf("abbruch.pdf");
   // The first message is posted just before the Local button is clicked and waits in the queue
   // until printing handles messages.
-  Locally(pdf, [watcher] { PostMessage(watcher, kWatch, 0, 0); });
+  CancelWatch watch;
+  Locally(pdf, [watcher, &watch] {
+    watch.give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PostMessage(watcher, kWatch, 0, reinterpret_cast<LPARAM>(&watch));
+  });
+  // Without the click, the checks below would also hold for a job that never began.
+  EXPECT_TRUE(watch.clicked) << "the progress dialog named page 1";
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "the job was aborted";
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
   EXPECT_EQ(FindWindow(nullptr, "Zentra Druck"), nullptr);
@@ -422,16 +447,23 @@
     // Takes in the range from row 0 to row 2. The desk begins at document 1, so the click on the
     // oldest row finds nothing older and the rows do not shift.
     ClickRow(d, 2, 1);  // with Shift
-    ASSERT_EQ(Selected(d).size(), 3u);
+    // An ASSERT would leave only this script, and the list would stay open without its Cancel.
+    const size_t selected = Selected(d).size();
+    EXPECT_EQ(selected, 3u);
+    if (selected != 3) {
+      Click(d, IDC_LIST_CANCEL);
+      return;
+    }
     Boxes().ExpectDialog(IDD_PRINT_SELECT, [&, this](HWND choice) {
       // The last argument is the number of copies: three pages twice make the six expected below.
       Boxes().ExpectPrintDialog(pdf, 0, 0, 2);
       zt::ui::testing::ClickWindow(GetDlgItem(choice, IDC_PRINTSEL_LOCAL));
     });
     Click(d, IDC_LIST_PRINT);
-    EXPECT_FALSE(Boxes().PrintDialogsShown().at(0).page_range) << "several documents print whole";
     Click(d, IDC_LIST_CANCEL);
   });
+  // Checked once the list is closed, because at() throws when no print dialog was shown.
+  EXPECT_FALSE(Boxes().PrintDialogsShown().at(0).page_range) << "several documents print whole";
   ASSERT_EQ(ReadPdfInfo(pdf).pages, 6);
   // Copies printed page by page would give 3, 3, 4, 4, 7, 7 instead.
   const int seeds[] = {3, 4, 7, 3, 4, 7};  // 1/1, 1/2, 3/1, twice
